When a single-byte encoding's table comes from iconv, a byte counts as having no character if the converter writes nothing for it straight away. Converters that compose letters with combining marks, such as glibc's for windows-1258, hold a letter back until they know what follows. Those letters therefore end up as private-use characters: pages show the wrong text, and the real letters cannot be encoded. A letter that the converter holds back should read as itself. The rule for a byte without a character should also be stated once for ICU and iconv. Results for other bytes must not change.

The table of a single-byte encoding is filled by giving a converter one byte at a time and recording the character that comes out. ICU is asked first, and iconv serves the encodings that ICU's data lacks. Both `FromIcu` and `FromIconv` have their own loop over the 256 byte values, and both store `UnmappedByteBase` plus the byte when they decide that the converter has no character. The problem is in how `FromIconv` makes that decision.

For each byte, `FromIconv` resets the descriptor, calls `iconv` once with one input byte, and then checks two things: that the call did not return the error value, and that `outLeft` is exactly four less than the size of the eight-byte buffer. In other words, it expects one UTF-32 character to have been written by the time that single call returns. If nothing has been written, it treats the byte as unmapped, even though the call succeeded.

That expectation does not hold for every stateful converter. An encoding with separate combining marks can be decoded into composed characters, and a converter that does this cannot write a base letter until it knows whether a mark follows. It consumes the byte, reports success and keeps the letter in its state. glibc's converter for windows-1258 works this way. The iconv interface provides for this: a call with a null input but a real output buffer ends the text and writes out whatever is still pending.

Take byte 0xE2 of windows-1258, which is the letter U+00E2, and suppose that the table comes from iconv. The conversion call succeeds, `inLeft` drops to 0, and `outLeft` is still 8 because the letter is held back. The present check requires `outLeft` to be 4, so the byte is recorded as U+F7E2. At the start of the next iteration the descriptor is reset with all null arguments, which discards the pending letter without a trace.

The consequences go beyond display. `UnmappedByteBase` exists so that a byte with no character still survives a round trip, and U+F7E2 would indeed be written back as 0xE2. An untouched page is therefore not damaged, which makes the fault easy to miss. However, the codec looks up each character through `Byte`, which returns -1 when the encoding has none. Someone who types U+00E2 into such a page would have it treated as a character that the encoding lacks, although the encoding has it.

The fix is to end the text after the byte. With the new code, `IconvCharacter` resets the descriptor, converts the byte, and then calls `iconv` again with a null input and the same `outp` and `outLeft`. For 0xE2 this second call writes the four bytes E2 00 00 00, `outLeft` becomes 4, and the function returns U+00E2. Only after both calls does the size check decide whether exactly one character came out.

An ordinary converter has nothing pending, so the second call writes nothing for it. Byte 0xA4 of ISO-8859-16 illustrates this when iconv supplies the table: the first call writes AC 20 00 00 and leaves `outLeft` at 4, and ending the text leaves it there. The result is U+20AC under the present lines and under the new ones, which is also what the existing test expects.

Bytes that really have no character need the same care. If the first call returns the error value, I return no character at once and do not end the text, because whatever state remains after an error says nothing about this byte. If the second call fails, the byte also counts as unmapped. If the two calls together write two characters, `outLeft` is 0 and the size check rejects the byte, since one table entry cannot hold two characters. The eight-byte buffer is large enough to detect that case.

The reset before each byte has to stay. A successful second call already returns the descriptor to its initial state, but the error path skips that call, and the next byte must not inherit anything from a failed one. Keeping the reset at the top of `IconvCharacter` means that each byte is read alone whatever happened before it. It costs one extra library call per byte, and a table is built only once per encoding and run, so this does not matter.

I considered feeding each byte together with a following plain character, such as a space, to push the held letter out. That would mean separating two characters in the output, and it relies on the extra character never combining. I also considered keeping a hand-written list of windows-1258 letters, but that would duplicate data that the converter already has and would help one encoding only. Ending the text is what the interface offers for this purpose, and it needs no knowledge of the encoding.

ICU does not have this gap. `ucnv_toUChars` converts a complete string, so the single byte is also the end of the input and nothing stays pending. I therefore keep the ICU conditions as they are: the call must succeed, it must give exactly one UTF-16 unit, and that unit must not be a surrogate. They move into `IcuCharacter` in inverted form, so that the function returns nothing wherever the present expression picks the private-use character. Opening the converter, setting the stop callback and closing it stay in `FromIcu`.

With both readers reduced to one question, namely which character a byte stands for, the shared loop can live in one place. `TableOf` takes a callable that returns an optional character and stores `UnmappedByteBase` plus the byte when the optional is empty. The difference between the two libraries is then confined to the two small functions, and the fallback cannot drift apart between them. I use a template rather than `std::function` because both callables are short lambdas that are known at compile time.

The type `std::array<char32_t, 256>` is repeated throughout this code, so I give it the local name `CharTable` and use it in the readers, in `UserDefined` and for the `chars` variable in `For`. It is only an alias, so the value still passes to the constructor that the header declares. `UserDefined` keeps its own loop: it follows a rule, every byte has a character, and the fallback does not apply. The order in `For` is unchanged as well, with x-user-defined first, then ICU, then iconv.

A test should check that the windows-1258 table gives U+00E2 for byte 0xE2, that `Byte` of U+00E2 gives 0xE2, and that a combining mark such as U+0301 at byte 0xEC still reads as itself. These checks are valid with either converter, but they exercise the new path only on a system whose ICU data lacks windows-1258, and that has to be checked where the tests run. The existing expectations for ISO-8859-16 and for the unmapped byte 0xA5 of ISO-8859-3 guard the results that must not move.

@@ -18,56 +18,77 @@
 
 namespace {
 
+using CharTable = std::array<char32_t, 256>;
+
+// The table of a converter that reads each byte alone. read gives the one character of a
+// byte, or nothing: the byte then stands for its own private-use character.
+template <typename Read>
+CharTable TableOf(Read read) {
+    CharTable chars{};
+    for (int b = 0; b < 256; ++b) {
+        const std::optional<char32_t> ch = read(static_cast<char>(b));
+        chars[b] = ch.value_or(UnmappedByteBase + static_cast<char32_t>(b));
+    }
+    return chars;
+}
+
+// The character ICU makes of one byte; nothing when it makes none, or more than one unit
+// of UTF-16. The byte is a whole text to ucnv_toUChars, so ICU holds nothing back.
+std::optional<char32_t> IcuCharacter(UConverter* c, char byte) {
+    UChar out[4];
+    UErrorCode error = U_ZERO_ERROR;
+    ucnv_reset(c);
+    const int32_t n = ucnv_toUChars(c, out, 4, &byte, 1, &error);
+    if (U_FAILURE(error) || n != 1 || (out[0] >= 0xD800 && out[0] <= 0xDFFF))
+        return std::nullopt;
+    return static_cast<char32_t>(out[0]);
+}
+
 // What ICU's converter makes of each byte alone; nothing when ICU has no such converter.
-std::optional<std::array<char32_t, 256>> FromIcu(std::string_view name) {
+std::optional<CharTable> FromIcu(std::string_view name) {
     UErrorCode error = U_ZERO_ERROR;
     UConverter* c = ucnv_open(std::string(name).c_str(), &error);
     if (U_FAILURE(error))
         return std::nullopt;
     ucnv_setToUCallBack(c, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
-    std::array<char32_t, 256> chars{};
-    for (int b = 0; b < 256; ++b) {
-        const char in = static_cast<char>(b);
-        UChar out[4];
-        UErrorCode e = U_ZERO_ERROR;
-        ucnv_reset(c);
-        const int32_t n = ucnv_toUChars(c, out, 4, &in, 1, &e);
-        chars[b] = U_SUCCESS(e) && n == 1 && !(out[0] >= 0xD800 && out[0] <= 0xDFFF)
-                       ? out[0]
-                       : UnmappedByteBase + static_cast<char32_t>(b);
-    }
+    const CharTable chars = TableOf([c](char byte) { return IcuCharacter(c, byte); });
     ucnv_close(c);
     return chars;
 }
 
+// The character iconv makes of one byte; nothing when it makes none, or more than one.
+std::optional<char32_t> IconvCharacter(iconv_t cd, char byte) {
+    constexpr auto failed = static_cast<std::size_t>(-1);
+    unsigned char out[8] = {};
+    char* inp = &byte;
+    auto* outp = reinterpret_cast<char*>(out);
+    std::size_t inLeft = 1, outLeft = sizeof out;
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(cd, &inp, &inLeft, &outp, &outLeft) == failed)
+        return std::nullopt;
+    // A converter that composes holds a letter back until it knows whether a combining
+    // mark follows (glibc's windows-1258 does): ending the text has it write the letter.
+    if (iconv(cd, nullptr, nullptr, &outp, &outLeft) == failed)
+        return std::nullopt;
+    if (outLeft != sizeof out - 4)
+        return std::nullopt;
+    return static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
+}
+
 // The same through glibc's iconv, for the encodings Debian's ICU data leaves out.
-std::optional<std::array<char32_t, 256>> FromIconv(std::string_view name) {
+std::optional<CharTable> FromIconv(std::string_view name) {
     iconv_t cd = iconv_open("UTF-32LE", std::string(name).c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
-    std::array<char32_t, 256> chars{};
-    for (int b = 0; b < 256; ++b) {
-        char in = static_cast<char>(b);
-        unsigned char out[8] = {};
-        char* inp = &in;
-        auto* outp = reinterpret_cast<char*>(out);
-        std::size_t inLeft = 1, outLeft = sizeof out;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const std::size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-        if (r == static_cast<std::size_t>(-1) || outLeft != sizeof out - 4) {
-            chars[b] = UnmappedByteBase + static_cast<char32_t>(b);
-        } else {
-            chars[b] = static_cast<char32_t>(out[0] | (out[1] << 8) | (out[2] << 16) | (out[3] << 24));
-        }
-    }
+    const CharTable chars = TableOf([cd](char byte) { return IconvCharacter(cd, byte); });
     iconv_close(cd);
     return chars;
 }
 
 // The standard defines x-user-defined by a rule, not a table: bytes from 0x80 stand for
 // U+F780 onwards.
-std::array<char32_t, 256> UserDefined() {
-    std::array<char32_t, 256> chars{};
+CharTable UserDefined() {
+    CharTable chars{};
     for (int b = 0; b < 256; ++b)
         chars[b] = b < 0x80 ? static_cast<char32_t>(b) : static_cast<char32_t>(0xF780 + b - 0x80);
     return chars;
@@ -105,7 +126,7 @@
     auto found = tables.find(encoding.name);
     if (found != tables.end())
         return found->second.get();
-    std::optional<std::array<char32_t, 256>> chars;
+    std::optional<CharTable> chars;
     if (encoding.name == "x-user-defined")
         chars = UserDefined();
     else if (!(chars = FromIcu(encoding.converter)))
